Saving a PNG writes straight into the requested file. If writing fails partway, for example on a full disk, the picture that was there is lost and a truncated file is left under its name. Where the folder accepts a second file and the existing file can safely be swapped, a save that fails partway should leave the earlier picture as it was and leave no fragment behind. The reported reason should still name the requested file. Links, devices, write-protected files and folders that accept no new files should behave as they do today.

SavePng first checks that the buffer fills the picture and then calls PngEncoder::Write with the path the caller passed in. If the encoder returns false, its reason is copied to the caller's error string and the function returns false. Nothing in that sequence concerns the file itself. The encoder's declaration says that the file may be left half written after a failure, so this function has to deal with that outcome.

The cost shows when path already names a good picture. Opening a file for writing normally truncates it, so the earlier content is probably gone before the first new row is encoded. If the disk then fills up, the caller gets false, but the folder holds a fragment with a valid-looking name. A later reader of that folder cannot tell the fragment from a real screenshot.

The usual remedy is to encode into a neighbouring file and rename it onto the requested name once it is complete. I append ".part" to the full name, so the second file lies in the same folder and therefore normally on the same file system, where a rename replaces the old file in one step. A system temp folder would not give that guarantee, because a rename across file systems fails.

A simpler idea is to delete path whenever the encoder reports failure. That removes the fragment, but the earlier picture has already been overwritten by then. Copying the old file aside first would preserve it, but it needs a restore step that can fail on the same full disk. Writing the new file first leaves the old one untouched until there is something complete to replace it with.

A rename does not behave like a write for every kind of target. Renaming onto a symbolic link replaces the link and leaves the file it points to unchanged, and renaming onto a device node such as /dev/null could replace the device. CanBeReplaced therefore uses symlink_status, which does not follow links, and accepts only a missing file or a regular one. A regular file with more than one hard link is also excluded, because a rename would detach this name from the others.

Write protection needs the same care. A rename depends on the rights of the folder, so it would happily replace a read-only picture that the direct write refuses to touch today. Permission bits alone do not answer the question, since ownership and access lists count too. I open the existing file in append mode instead, which tests the actual right to write without truncating anything, and an unsuccessful open sends the save down the direct route.

The ".part" name goes through the same test. A regular file left there by a killed process is simply overwritten, but a directory or a link with that name means that the direct write is used. A name that becomes too long with the suffix yields a status that is neither missing nor regular, so it also falls back. PartialPathFor expresses all of these cases as an empty path, which leaves SavePng with one condition to check.

When encoding into the second file fails, two situations have to be kept apart. If std::filesystem::remove reports that it deleted a file, writing had begun and then broken off, so the save ends with false and path has not been touched. If there was nothing to delete, the folder most likely accepts no new file or does not exist. In that case I write to path directly, which can still succeed for a writable file in a protected folder, and which gives today's reason for a missing folder.

A rename can also fail after a complete encode, for instance in a shared folder that lets only a file's owner replace it. The direct write may still be allowed there, so I remove the second file and continue with the direct write. That last route keeps today's risk of a truncated file. I accept this, because refusing would break saves that work now.

The reason string needs attention as well. The encoder probably names the file it was given, and a caller that asked for shots/a.png should not read about shots/a.png.part. NameInstead replaces the first occurrence of the written name with the requested one and leaves the text alone if the name does not occur. No new failure message is introduced.

Take a 2 x 3 picture with 24 bytes, saved to shots/a.png, where an older picture exists and the disk fills up during encoding. Under the present lines PngEncoder::Write works on shots/a.png itself, the function returns false and the older picture is probably reduced to a fragment. Under the new lines the fragment is shots/a.png.part, which is deleted. The function still returns false, and shots/a.png keeps its old bytes.

With the same picture and enough space, the present lines write shots/a.png and return true. The new lines write shots/a.png.part, rename it to shots/a.png and return true, so the folder ends up with the same name and no extra entry. If the picture being replaced has its own access rights, MoveIntoPlace copies them onto the new file first, because overwriting in place would have kept them. A failure to copy them does not stop the save.

One difference remains that a caller could notice: while a save runs, the old and the new picture both occupy disk space. On a nearly full disk, a save that used to fit by truncating the old file first can now fail, but it then fails with the old picture intact. I think that is the better result for screenshots. Two simultaneous saves to one path would share the ".part" file, but they already share the target file today.

A test should save over an existing picture and check that the new one decodes and that no ".part" file remains. It should also save through a symbolic link and confirm that the link survives and its target has the new content, and save to a missing folder and expect false with a reason. A write that breaks off midway is harder to provoke portably. A picture of width 0 and height 0 with an empty buffer passes the size check and is probably refused by libpng, so saving it over a good picture should return false and leave that picture readable, though I still have to check when the encoder opens its file.

@@ -2,11 +2,17 @@
  * Answers the engine's platform requests through SDL and the helper classes beside it. Whether
  * SdlWindow::Current() returns a window decides how pictures are drawn, whether links are opened
  * and whether there is anything to raise. Failures are told by the return value, with the reason
- * in an error string that callers may leave null.
+ * in an error string that callers may leave null. A picture is saved beside the file it replaces
+ * and takes its name once it is complete, wherever the folder and the file allow that.
  */
 #include "engine/sdl/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Display.h"
 #include "engine/OrvaneLog.h"
@@ -24,12 +30,58 @@
     if (error != nullptr) *error = std::move(message);
 }
 
+// Whether another file may be renamed onto path with the same result as writing to path itself.
+bool CanBeReplaced(const std::filesystem::path& path) {
+    if (!path.has_filename()) return false;
+    std::error_code failure;
+    // Links are not followed: a rename would replace the link and not the file it points to. A
+    // device such as /dev/null must stay what it is.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, failure).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // The other names of a hard-linked file would keep the old content.
+    if (std::filesystem::hard_link_count(path, failure) != 1) return false;
+    // A rename asks only for rights on the folder, so a write-protected file has to be noticed
+    // here. Opening for appending changes nothing in the file.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Where a file is written until it is complete, or an empty path when it has to be written in
+// place. The same folder is used because a rename does not cross file systems.
+std::filesystem::path PartialPathFor(const std::filesystem::path& path) {
+    if (!CanBeReplaced(path)) return {};
+    std::filesystem::path partial = path;
+    partial += ".part";
+    // A regular file of that name is what a killed run left behind, and it is overwritten.
+    if (!CanBeReplaced(partial)) return {};
+    return partial;
+}
+
 std::unique_ptr<SdlSoftwareTarget>& HeadlessTarget() {
     // Function statics are destroyed in the reverse order of their construction, so the library
     // has to be built before the target.
     SdlFontLibrary::Shared();  // outlives the target it serves
     static std::unique_ptr<SdlSoftwareTarget> target;
     return target;
+}
+
+// Gives the complete partial file the name path, replacing the file that has it now.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    std::error_code failure;
+    // Writing in place would keep the access rights of an existing file, so they are carried over;
+    // the picture is worth saving even when that fails.
+    const std::filesystem::file_status replaced = std::filesystem::status(path, failure);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(partial, replaced.permissions(), failure);
+    std::filesystem::rename(partial, path, failure);
+    return !failure;
+}
+
+// The reason with the name of the file written replaced by the one the caller asked for.
+std::string NameInstead(std::string reason, const std::string& written, const std::string& asked) {
+    const size_t at = reason.find(written);
+    if (at != std::string::npos) reason.replace(at, written.size(), asked);
+    return reason;
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     return target->GetRenderer().ReadPixels(error);
 }
 
+// A save that breaks off in the partial file leaves the earlier picture at path as it was.
 bool SdlPlatform::SavePng(const Texture& pixels, const std::filesystem::path& path, std::string* error) {
     // The encoder gets a bare pointer and trusts the sizes, so a short buffer would be read past
     // its end. A 2 x 3 picture needs 24 bytes; the casts come before the multiplication so that
@@ -85,7 +138,25 @@
         return false;
     }
     std::string reason;
-    if (PngEncoder::Write(pixels.rgba.data(), pixels.width, pixels.height, path, reason)) return true;
+    const auto encode = [&](const std::filesystem::path& file) {
+        return PngEncoder::Write(pixels.rgba.data(), pixels.width, pixels.height, file, reason);
+    };
+    const std::filesystem::path partial = PartialPathFor(path);
+    if (!partial.empty()) {
+        const bool written = encode(partial);
+        if (written && MoveIntoPlace(partial, path)) return true;
+        std::error_code failure;
+        const bool removed = std::filesystem::remove(partial, failure);
+        if (!written && removed) {
+            // The encoder had begun and broke off; writing to path would only ruin that file too.
+            SetError(error, NameInstead(reason, partial.string(), path.string()));
+            return false;
+        }
+        // The folder takes no new file or does not allow the rename. The file itself may still be
+        // writable, and if it is not, the reason below is about path.
+        reason.clear();
+    }
+    if (encode(path)) return true;
     SetError(error, reason);
     return false;
 }
